The remote values tests treat a fetch and its activation as one step. They never look at a value between the two, so a service that exposed fetched values too early would still pass. Please cover the stages separately. A fetch alone should leave what the game reads unchanged, and a values file that changes later should take effect after its own fetch and activation. A failed fetch should leave the key empty, and both completions should arrive off the calling thread. The game relies on values staying stable until it activates them.

The interface describes remote values as a two-step affair. `Fetch` obtains the values, `Activate` makes the fetched values the active ones, and `GetValue` returns the active text. The tests reach the desktop service's fetch and activation through one helper, `FetchAndActivate`, which runs both steps and returns the fetch status. A test that uses it can look before both steps or after both steps, but not between them.

That hides a plausible mistake. Suppose `Fetch` wrote straight into the active values and `Activate` did nothing but call its callback. The first test reads `api_config_LIVE` as an empty string before anything runs, calls `FetchAndActivate`, and then expects `{"api_url":"x"}`. The mistaken service satisfies all of that. The separation matters to the game, because a value that switches as soon as a background fetch ends can change in the middle of a session.

The helper also discards something useful. Its callbacks record the fetch status and the fact that the activation ended, but not the thread they ran on. The interface promises that the dependency check, the fetch and the activation all complete on a worker thread. The dependency check already compares its callback's thread with the test's thread, so the other two completions deserve the same check.

I split the helper into a `Fetch` and an `Activate` on the fixture and keep `FetchAndActivate` as a short composition of the two. The alternative is a flag on `FetchAndActivate` that skips the activation, but a call such as `FetchAndActivate(service, false)` contradicts its own name, and a test would still have no way to run the activation later. Writing the promises out in each new test would also work, at the price of repeating the time limit and the waiting. Tests that want both steps keep their call and get the same status back.

The new `Fetch` returns a small struct, `FetchResult`, with the status and the thread id. The id has to be taken inside the callback, since anywhere else `std::this_thread::get_id()` names the test's own thread. `Activate` carries no status, so it returns the thread id directly, and callers that do not need it can ignore it.

Lifetime needs some care, because each callback captures a promise on the helper's stack by reference. The helper must therefore not return before the callback has delivered its result. The fetch already waits up to ten seconds, records a failure if nothing came, and then calls `get()`. The activation checks the ten-second limit but never calls `get()`, so a late callback could write to a promise that no longer exists. Giving both helpers the same shape means that a late activation is still reported as a failure, and the helper then goes on waiting instead of leaving a dangling reference. An activation that never completes would block the test after that failure, just as a lost fetch already does.

In the first test I replace the combined call with the two steps and read `api_config_LIVE` between them. With the present lines the reads are an empty string and then, after both steps, `{"api_url":"x"}`. With the new lines there are three reads: empty at the start, still empty after a successful fetch, and `{"api_url":"x"}` after the activation. The mistaken service described above fails at the middle read.

An empty result on a first fetch covers only part of the contract, so a second test starts from a value that is already active. The file holds `config_version` as `one`, and both steps run. The file is then rewritten with `two` and an extra number, `config_added`, set to 5. The test expects `one` straight after the rewrite and again after the second fetch, and `two` only once `Activate` has finished. The added key reads as empty until then and as `5` afterwards, which also shows that a plain number comes back as its JSON text.

That test depends on the second fetch really reading the file. The helper passes 0 as the cache expiration, as the present one does, and the interface allows a cached copy only when it is younger than that value. No copy is younger than zero seconds, so a fresh read is required. I say so in the helper's comment, because otherwise the 0 looks arbitrary. I do not test a positive expiration: how the desktop service treats a cached copy would have to be checked in its implementation first.

I also leave two neighbouring questions without an expectation. One is what happens to a key that a rewritten file drops. The other is whether an earlier set of values survives a later failed fetch. The header's wording probably settles the first, but the second is a policy choice that I would not want to fix by guessing in a test. For the failure case I add only what must hold on a fresh service: after `{not json` is fetched with `Failure` and activated anyway, `api_config_LIVE` reads as an empty string. The expectation of a single log line stays as it is, since reading a value does not touch the file.

The thread test uses an empty file path, because the values are irrelevant there and the completions should arrive regardless. It compares each returned id with the test's own thread. I do not require the fetch and the activation to share one thread. The service holds a single worker, so they probably do, but the interface promises only a worker thread, and a stricter check would tie the test to an implementation detail.

Nothing here needs a new header, because `<future>`, `<thread>` and `<chrono>` already serve the existing helper and the dependency check. The opening comment of the file gains a sentence saying that the fixture can run the steps one at a time or both together. What the tests pin down in the end is the order of events: a write changes nothing, a fetch changes nothing that the game reads, and the activation makes the fetched values readable.

@@ -3,8 +3,9 @@
  * worker threads and socket addresses. The fixture gives each test a temporary folder and one
  * events log, which analytics and attribution share, so their lines land in a single file in call
  * order. Remote values take two steps, a fetch and then an activation. Both answer through
- * callbacks that the tests turn into futures with a time limit. The reachability test needs no
- * engine and feeds addresses straight to the classifier.
+ * callbacks that the tests turn into futures with a time limit. The fixture runs the steps one at
+ * a time or both together. The reachability test needs no engine and feeds addresses straight to
+ * the classifier.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,19 +33,38 @@
   testing_support::TempDir dir;
   std::shared_ptr<services::EventsLog> events = std::make_shared<services::EventsLog>(dir.path() / "events.jsonl");
 
-  // Runs the service's fetch and activation and waits for them.
-  services::FetchStatus FetchAndActivate(services::DesktopAnalyticsService& service) {
-    // The callbacks write to promises on this stack frame, so the helper waits for each one before
-    // it goes on. Activation runs whatever status the fetch gave, and the caller judges that
-    // status.
-    std::promise<services::FetchStatus> fetched;
-    service.Fetch(0, [&](services::FetchStatus s) { fetched.set_value(s); });
+  // A fetch's status and the thread that its callback ran on.
+  struct FetchResult {
+    services::FetchStatus status;
+    std::thread::id thread;
+  };
+
+  // Runs the service's fetch alone and waits for it. A cache expiration of 0 accepts no cached
+  // copy, so each call reads the file again.
+  FetchResult Fetch(services::DesktopAnalyticsService& service) {
+    // The callback writes to a promise on this stack frame, so the helper waits for it before it
+    // returns. The same holds for the activation below.
+    std::promise<FetchResult> fetched;
+    service.Fetch(0, [&](services::FetchStatus s) { fetched.set_value({s, std::this_thread::get_id()}); });
     auto f = fetched.get_future();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    services::FetchStatus status = f.get();
-    std::promise<void> activated;
-    service.Activate([&] { activated.set_value(); });
-    EXPECT_EQ(activated.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return f.get();
+  }
+
+  // Runs the service's activation alone, waits for it and returns the thread its callback ran on.
+  std::thread::id Activate(services::DesktopAnalyticsService& service) {
+    std::promise<std::thread::id> activated;
+    service.Activate([&] { activated.set_value(std::this_thread::get_id()); });
+    auto f = activated.get_future();
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return f.get();
+  }
+
+  // Runs both steps. Activation runs whatever status the fetch gave, and the caller judges that
+  // status.
+  services::FetchStatus FetchAndActivate(services::DesktopAnalyticsService& service) {
+    services::FetchStatus status = Fetch(service).status;
+    Activate(service);
     return status;
   }
 };
@@ -56,11 +76,31 @@
                         R"({"api_config_LIVE":"{\"api_url\":\"x\"}","config_ads_android":{"mediation_type":3}})");
   services::DesktopAnalyticsService service({file, 0.01}, events);
   EXPECT_EQ(service.GetValue("api_config_LIVE"), "");  // nothing active before a fetch
-  EXPECT_EQ(FetchAndActivate(service), services::FetchStatus::Success);
+  EXPECT_EQ(Fetch(service).status, services::FetchStatus::Success);
+  // The fetch alone changes nothing that the game reads.
+  EXPECT_EQ(service.GetValue("api_config_LIVE"), "");
+  Activate(service);
   EXPECT_EQ(service.GetValue("api_config_LIVE"), R"({"api_url":"x"})");
   EXPECT_EQ(service.GetValue("config_ads_android"), R"({"mediation_type":3})");  // an object gives its JSON text
   // A key the file lacks reads as an empty string, just like a key read before activation.
   EXPECT_EQ(service.GetValue("remote_db_android_live"), "");
+}
+
+TEST_F(DesktopServicesTest, AChangedFileCountsOnlyAfterItsOwnFetchAndActivation) {
+  auto file = dir.Write("remote.json", R"({"config_version":"one"})");
+  services::DesktopAnalyticsService service({file, 0.01}, events);
+  EXPECT_EQ(FetchAndActivate(service), services::FetchStatus::Success);
+  EXPECT_EQ(service.GetValue("config_version"), "one");
+
+  // The old value stays active through the write and the fetch, until the activation.
+  dir.Write("remote.json", R"({"config_version":"two","config_added":5})");
+  EXPECT_EQ(service.GetValue("config_version"), "one");
+  EXPECT_EQ(Fetch(service).status, services::FetchStatus::Success);
+  EXPECT_EQ(service.GetValue("config_version"), "one");
+  EXPECT_EQ(service.GetValue("config_added"), "");
+  Activate(service);
+  EXPECT_EQ(service.GetValue("config_version"), "two");
+  EXPECT_EQ(service.GetValue("config_added"), "5");  // a number gives its JSON text
 }
 
 TEST_F(DesktopServicesTest, AnAbsentFileIsASuccessfulFetchWithoutValuesAndABadFileAFailure) {
@@ -73,6 +113,8 @@
   auto bad = dir.Write("bad.json", "{not json");
   services::DesktopAnalyticsService broken({bad, 0.01}, events);
   EXPECT_EQ(FetchAndActivate(broken), services::FetchStatus::Failure);
+  // The activation after the failed fetch has no values to make active.
+  EXPECT_EQ(broken.GetValue("api_config_LIVE"), "");
   EXPECT_EQ(log().Count("Remote values file cannot be read"), 1);
 }
 
@@ -87,6 +129,13 @@
   auto [status, thread] = f.get();
   EXPECT_EQ(status, services::DependencyStatus::Available);
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(DesktopServicesTest, FetchAndActivationCompleteOnAWorkerThread) {
+  // No values file is needed, since only the threads of the two callbacks matter here.
+  services::DesktopAnalyticsService service({{}, 0.01}, events);
+  EXPECT_NE(Fetch(service).thread, std::this_thread::get_id());
+  EXPECT_NE(Activate(service), std::this_thread::get_id());
 }
 
 TEST_F(DesktopServicesTest, EventsPropertiesAndAttributionLandInTheEventsLogWithoutTokens) {
